The SequenceGuard tests only ever use a window that is hidden while its close waits. A window that asks to stay visible is not tested, although the guard offers that choice. The tests also leave open whether a close held by two sequences waits for both, and whether withdrawing one window's close leaves another window's close waiting. The guard's answers about what is running, and its idle signal, are not checked at all. Please cover these behaviours, keeping the existing checks, so that a regression in what windows rely on shows up here.

The helper class GuardedWindow stands in for a real window, and its closeEvent passes a literal true for the last argument of putOffClose, annotated as hideMeanwhile. Its constructor takes only the guard and sendsOnClose, so no test can ask for the other behaviour. Hiding is a choice made by the window, yet here it looks like a fixed property of the guard. The comment above the call even says that the window is hidden meanwhile, as if no other outcome existed.

The same assumption appears in the table-driven close test. Its Case struct ends with sendsOnClose and putOff, its four rows vary those along with the sequences, and the test then expects isVisible() to be false for every row. That is correct for the present rows. However, a guard that ignored the argument and always hid the window would pass this test as easily as the right one, so the check cannot tell the two apart.

I know from the guard's interface that a put-off close hides the window only when hideMeanwhile is set, and that the window is closed again once nothing holds it. The interface also offers running, holdsUnit, runningIn and an idle signal for the end of the last running sequence. These are documented promises, so I can write expectations from them without relying on how the guard keeps its records.

For the helper, I give the constructor a third parameter, hideMeanwhile, with a default of true, store it in m_hideMeanwhile and pass it on in closeEvent. The default matters because windows constructed with two arguments should keep the behaviour they have now. A second window class for the visible variant would duplicate the close handling and the closes counter, and the two copies could drift apart, so one configurable class is the better choice.

For the table, I add a hideMeanwhile field between sendsOnClose and putOff. The four existing rows get true there, and two new rows repeat the two put-off situations with false: the window's own sequence, and a download elsewhere when closing sends. The visibility expectation becomes c.putOff && !c.hideMeanwhile. With hideMeanwhile true this is false whatever putOff says, so the old rows still demand a hidden window, exactly as before.

Take the row where the window's own sequence runs and closing sends nothing. Today the window can only pass true, so isVisible() is expected to be false while the close waits. In the new row with hideMeanwhile false, putOff is true, so the expected value is true: the window must still be on screen. After own.reset() and other.reset(), closes must be 1, as the present check already requires.

That last step also needs a second look at visibility. For a window hidden early, being invisible at the end proves little, but for a window that stayed visible it shows that the postponed close really took it off the screen. I therefore check that isVisible() is false after both sequences have gone, next to the existing count of 1. The same line holds for the rows where the close went through at once, since nothing shows the window again in that part of the test.

The table releases own and other one after the other and looks at closes again only when both are gone. It therefore says nothing about a close that both sequences hold. I write a separate test for this: a window that sends on close runs its own Window hold while a Unit hold runs from elsewhere. Either sequence alone would be enough to put the close off, so the close has to outlast whichever one ends first.

I run that test in both orders. If own ends first, the download still holds the close because sendsOnClose is true, and closes must be 0. If the download ends first, the window's own sequence still holds it, and closes must again be 0. In both orders, ending the second sequence must bring closes to 1 and leave the window hidden. Testing a single order would miss a guard that rechecks only one of the two reasons for holding a close.

The same test is a good place to pin down who is asked to stop. Before the close, own->stopRequested() must be false; afterwards it must be true, while the download's must stay false. The check before the close matters, because the existing expectation that stopRequested() is true would also be met by a flag that was true from the start. The download belongs to another window, so closing this one gives no reason to interrupt it.

For withdrawal, I use two windows whose closes wait for the same download. One is shown again and its close is withdrawn; the other is left alone. When the download ends, the first must have closes at 0 and be visible, and the second must have closes at 1 and be hidden. A withdrawClose that emptied the whole waiting list would fail here, whereas a test with a single window cannot notice that mistake.

I then close the reopened window once more, with nothing running. close() must return true and closes must become 1. This shows that withdrawal forgets one waiting close and does not make the window permanently unclosable, which would be an unpleasant fault for a user. I do not test repeated close requests while one is already waiting, because that depends on how the guard stores them, and that still has to be checked before a test may promise a result.

The state answers get their own test with two plain widgets, a and b. A capture from a makes running() and runningIn(&a) true, while runningIn(&b) and holdsUnit() stay false. A download from b then makes runningIn(&b) and holdsUnit() true. When the download ends, those two must turn false again, and the idle count must still be 0 because the capture runs on. Only the end of the capture makes running() false and raises the count to 1.

I count idle with a lambda connected through QObject::connect, with the guard itself as the context object. Everything stays in one thread, so the call is direct and no event loop is needed, and a plain int matches the counting that closes already does. QSignalSpy would work too, but it probably means linking another Qt module into the tests for a single number. Finally, the description at the top has to say that hiding is optional, that withdrawClose affects only its own window, and that the guard's reports are covered.

@@ -3,9 +3,10 @@
  * registered sender, including ones added while it runs, until the last Unit hold ends, and then
  * re-enables only what it disabled; a Window hold leaves the senders alone. A close is put off
  * while the window's own sequence runs, or while a Unit hold runs elsewhere and the window sends
- * on close. A put-off close hides the window, asks its own sequence to stop and happens once when
- * nothing holds it; withdrawClose drops it. endProgram runs its callback at once, or after the
- * last running sequence ends.
+ * on close. A put-off close hides the window if the window wants that, asks its own sequence to
+ * stop and happens once when nothing holds it; withdrawClose drops the close of that window only.
+ * endProgram runs its callback at once, or after the last running sequence ends. The guard also
+ * tells what runs and where, and signals idle when the last running sequence ends.
  */
 #include "ui/SequenceGuard.h"
 
@@ -24,15 +25,16 @@
 // A window whose close handling asks the guard, as every window does.
 class GuardedWindow : public QWidget {
 public:
-    GuardedWindow(SequenceGuard &guard, bool sendsOnClose) : m_guard(guard), m_sendsOnClose(sendsOnClose) {}
+    GuardedWindow(SequenceGuard &guard, bool sendsOnClose, bool hideMeanwhile = true)
+        : m_guard(guard), m_sendsOnClose(sendsOnClose), m_hideMeanwhile(hideMeanwhile) {}
     int closes = 0;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        // True means the guard has taken this close for later; the window is hidden meanwhile, and
-        // the repeated close comes back through here.
-        if (m_guard.putOffClose(this, event, m_sendsOnClose, /*hideMeanwhile=*/true))
+        // True means the guard has taken this close for later; the window is hidden meanwhile if it
+        // asked for that, and the repeated close comes back through here.
+        if (m_guard.putOffClose(this, event, m_sendsOnClose, m_hideMeanwhile))
             return;
         // Counts only the closes that really happen, so a test can see a put-off close happen
         // exactly once.
@@ -43,6 +45,7 @@
 private:
     SequenceGuard &m_guard;
     bool m_sendsOnClose;
+    bool m_hideMeanwhile;
 };
 
 TEST(SequenceGuard, AUnitHoldDisablesSendersUntilItEndsAndRestoresOnlyWhatItDisabled)
@@ -90,17 +93,20 @@
         bool ownSequence;
         Hold elsewhereHold;
         bool sendsOnClose;
+        bool hideMeanwhile;
         bool putOff;
     };
     const Case cases[] = {
-        {"its own sequence runs", true, Hold::Window, false, true},
-        {"a download elsewhere, closing sends", false, Hold::Unit, true, true},
-        {"a download elsewhere, closing sends nothing", false, Hold::Unit, false, false},
-        {"a capture elsewhere, closing sends", false, Hold::Window, true, false},
+        {"its own sequence runs", true, Hold::Window, false, true, true},
+        {"its own sequence runs, stays visible", true, Hold::Window, false, false, true},
+        {"a download elsewhere, closing sends", false, Hold::Unit, true, true, true},
+        {"a download elsewhere, sends, stays visible", false, Hold::Unit, true, false, true},
+        {"a download elsewhere, closing sends nothing", false, Hold::Unit, false, true, false},
+        {"a capture elsewhere, closing sends", false, Hold::Window, true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        GuardedWindow window(guard, c.sendsOnClose);
+        GuardedWindow window(guard, c.sendsOnClose, c.hideMeanwhile);
         window.show();
         std::optional<SequenceGuard::Running> own;
         if (c.ownSequence)
@@ -114,16 +120,88 @@
             EXPECT_TRUE(own->stopRequested()); // asked to stop at its next safe point
         }
         EXPECT_FALSE(other->stopRequested());
-        // In every case the window is hidden, whether closed at once or hidden while its close
-        // waits.
-        EXPECT_FALSE(window.isVisible());
+        // Only a window that did not ask to be hidden stays visible while its close waits.
+        EXPECT_EQ(window.isVisible(), c.putOff && !c.hideMeanwhile);
 
         own.reset();
         other.reset();
         // When a close was not put off, the count is already 1 and releasing the holds does not
         // close the window again.
         EXPECT_EQ(window.closes, 1); // the put-off close happened once, when nothing held it
-    }
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST(SequenceGuard, APutOffCloseWaitsForBothSequencesThatHoldIt)
+{
+    SequenceGuard guard;
+    QWidget elsewhere;
+    for (const bool ownEndsFirst : {true, false}) {
+        SCOPED_TRACE(ownEndsFirst ? "its own sequence ends first" : "the download ends first");
+        GuardedWindow window(guard, /*sendsOnClose=*/true);
+        window.show();
+        std::optional<SequenceGuard::Running> own = guard.start(&window, Hold::Window);
+        std::optional<SequenceGuard::Running> download = guard.start(&elsewhere, Hold::Unit);
+        EXPECT_FALSE(own->stopRequested());
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(own->stopRequested());
+        EXPECT_FALSE(download->stopRequested());
+
+        (ownEndsFirst ? own : download).reset();
+        EXPECT_EQ(window.closes, 0) << "closed while the other sequence still holds it";
+        (ownEndsFirst ? download : own).reset();
+        EXPECT_EQ(window.closes, 1);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST(SequenceGuard, WithdrawingOneCloseLeavesAnotherWaiting)
+{
+    SequenceGuard guard;
+    QWidget elsewhere;
+    GuardedWindow reopened(guard, true), closing(guard, true);
+    reopened.show();
+    closing.show();
+    {
+        const SequenceGuard::Running download = guard.start(&elsewhere, Hold::Unit);
+        EXPECT_FALSE(reopened.close());
+        EXPECT_FALSE(closing.close());
+        reopened.show();
+        guard.withdrawClose(&reopened);
+    }
+    EXPECT_EQ(reopened.closes, 0);
+    EXPECT_TRUE(reopened.isVisible());
+    EXPECT_EQ(closing.closes, 1);
+    EXPECT_FALSE(closing.isVisible());
+    // Only the waiting close was dropped; a later one happens as usual.
+    EXPECT_TRUE(reopened.close());
+    EXPECT_EQ(reopened.closes, 1);
+}
+
+TEST(SequenceGuard, ItTellsWhatRunsAndSignalsWhenTheLastSequenceEnds)
+{
+    SequenceGuard guard;
+    QWidget a, b;
+    int idles = 0;
+    QObject::connect(&guard, &SequenceGuard::idle, &guard, [&idles] { ++idles; });
+    EXPECT_FALSE(guard.running());
+
+    std::optional<SequenceGuard::Running> capture = guard.start(&a, Hold::Window);
+    EXPECT_TRUE(guard.running());
+    EXPECT_TRUE(guard.runningIn(&a));
+    EXPECT_FALSE(guard.runningIn(&b));
+    EXPECT_FALSE(guard.holdsUnit()); // a Window hold does not hold the unit
+    std::optional<SequenceGuard::Running> download = guard.start(&b, Hold::Unit);
+    EXPECT_TRUE(guard.runningIn(&b));
+    EXPECT_TRUE(guard.holdsUnit());
+
+    download.reset();
+    EXPECT_FALSE(guard.runningIn(&b));
+    EXPECT_FALSE(guard.holdsUnit());
+    EXPECT_EQ(idles, 0); // the capture still runs
+    capture.reset();
+    EXPECT_FALSE(guard.running());
+    EXPECT_EQ(idles, 1);
 }
 
 TEST(SequenceGuard, AWindowShownAgainStaysOpen)
